The load-warning tests leave much of the reported behaviour unchecked. Every expected column is 1, so a wrong column or a misplaced caret would pass. Only a black surface is tried with warnings treated as errors. No load is expected to give different kinds of warning together, and the limit on shown warnings is tried only far beyond it, by counting matches. Please cover warnings further along a line, blocks spread over lines, a highlight-only surface, a non-square image, mixed warnings in order, each single warning as an error, and the exact text at and beyond the limit.

These tests compare console text exactly, which is the right approach for messages that editors and build tools read. The weakness is in the inputs. The black surface in the table begins at 4:1 and the camera at 1:1, so each placed warning expects its caret at the very start of the line. A loader that always reported column 1, or always printed the caret without padding, would satisfy all of them.

The smallest script that separates a right column from a constant one has two blocks on one line. In "surface { ambient 0.5 } surface { }" the first block and the space after it take 24 characters, so the second keyword stands at column 25. The expected text is then 4:25, the whole source line, and a caret after 24 spaces. The first surface has an ambient term and must stay silent, so the case also shows that the warning belongs to the second block and not to the line.

I prefer this to an indented surface. With leading blanks alone, the expectation would also depend on how the excerpt treats white space at the start of a line, which is a separate question. Two blocks on a line put ordinary text before the column and test only the place.

A block spread over several lines is the other half of the place question. For a surface that opens on line 4 and closes on line 6, the warning should point at the keyword, so it reads 4:1 and shows only "surface {". KeepBlockPlace is declared as keeping the place of the block whose keyword has just been read, so this expectation follows from it. A check that used the scanner's position at the end of the block would name line 6 instead.

The black-surface message lists five terms. The rows for a mirror and a glass show that reflection and refraction each silence it, but specular has no row beside them. A surface with only "specular 1" has a term that is not 0, so with a light in the scene it must draw no warning. One more row of the same shape covers that.

The ratio row just before the unlit scene uses an image of 100 by 100, whose quotient is 1 whichever way the division goes. A warning for 200 by 100 with a camera ratio of 1.5 settles the direction in the printed text, because the message must say "200 / 100 = 2". I choose 1.5 because it is far from both 2 and 0.5 and has a short decimal form, so the case depends neither on the 1% tolerance nor on rounding.

Warnings as errors deserve the table too. Today the loop loads each script under kShow and kNone, while the test for kError uses a black surface and a clean scene. The ratio and no-light warnings could keep their old severity or return status 0 under kError without a failure here. I add a third load to the loop: it expects kExitScriptError when the row expects a warning and 0 when it expects none.

The error text differs from the warning text only in its severity word, so AsError derives it by replacing the first ": warning: " with ": error: ". An empty expectation passes through unchanged. A separate column of error strings would double the long messages without adding information. The existing test still spells out the error text of a black surface in full, so the derived form is anchored by a literal.

AsError is sound only when a text holds at most one warning, and its comment says so. I therefore keep loads with several warnings out of the table. Whether a load under kError ends at the first warning or collects them all is not something these expectations establish, and I do not want a test to decide it by accident.

Several warnings in one load get a test of their own under kShow. CheckSurfaceTerms runs after a surface block and CheckLoadedScene after the whole load, so the order is determined: surfaces first, then the scene. With a square image and a black surface, 4:1 comes before 1:1, which shows that the output is not sorted by line. With no light and black surfaces on lines 3 and 5, the two placed warnings come first and the no-light one follows. The lit surface on line 4 must add nothing. I do not combine the ratio and no-light warnings, because their order relative to each other is only probable from the declarations.

The limit test has its own blind spot. It loads 60 surfaces, counts 21 markers and checks that the text ends with "40 more warnings not shown". That would still pass if the loader showed the wrong 20 warnings, and it says nothing about what happens when exactly 20 are made. A summary announcing 0 unshown warnings would go unnoticed.

I turn it into a loop over the number of unshown warnings: 0, 2 and twice kMostShownWarnings. With 0 the script has 20 surfaces, and the whole text must be the warnings for lines 4 to 23 with no summary. With 2 the same 20 come first, followed by "2 more warnings not shown". With 40 the load is the present one of 60 surfaces, and comparing the complete text implies both the old count of 21 and the old ending. I skip a single unshown warning, since the wording for a count of one is a separate matter that nothing here settles.

Building the summary from the loop variable also removes the literal 40, which the present comment says must be changed by hand along with the limit. The expectation now follows kMostShownWarnings. The light stays in the script for the reason already given there: without it, the no-light warning would join the count.

The new expectations need the same framing many times over, so WarningAt builds the place, the message, the source line and the padded caret, and kBlackSurface holds the long message once. The source line is passed with its newline, so kCamera can be given as it stands. I leave the existing literal rows alone: they pin the wording and the layout independently of the helper, and a mistake in WarningAt would then show up as a disagreement between neighbouring rows.

@@ -25,6 +25,10 @@
 // black.
 const std::string kLit = "surface { color 1 1 1 diffuse 1 }\n";
 const std::string kLight = "light { position <0 -5 5> color 1 1 1 }\n";
+// The message about a surface that nothing can light, without its place.
+const std::string kBlackSurface =
+    "this surface is black: ambient, diffuse, specular, reflection and refraction are all 0 "
+    "(try 'ambient 0.1 diffuse 0.7')";
 
 struct WarnedLoad {
   int status = 0;
@@ -49,7 +53,24 @@
   return load;
 }
 
-// Warnings change neither the load nor what it prints on standard output.
+// What a warning about a block of s.vtr prints: its place and message, the source line (given with
+// its newline) and a caret under the column.
+std::string WarningAt(int line, int column, const std::string& message,
+                      const std::string& source_line) {
+  return "s.vtr:" + std::to_string(line) + ":" + std::to_string(column) + ": warning: " + message +
+         "\n" + source_line + std::string(static_cast<std::size_t>(column - 1), ' ') + "^\n";
+}
+
+// The text of one warning, or of none, as WarningMode::kError prints it.
+std::string AsError(std::string text) {
+  const std::string marker = ": warning: ";
+  const std::size_t at = text.find(marker);
+  if (at != std::string::npos) text.replace(at, marker.size(), ": error: ");
+  return text;
+}
+
+// Shown or silenced, warnings change neither the load nor what it prints on standard output. Made
+// errors, they fail the load and keep their place and message.
 TEST(LoadWarnings, EachTrapWarnsAtItsPlace) {
   const struct {
     const char* what;
@@ -59,8 +80,15 @@
       {"a surface nothing lights", kCamera + kSettings + kLight + "surface { color 1 0 0 }\n",
        "s.vtr:4:1: warning: this surface is black: ambient, diffuse, specular, reflection and "
        "refraction are all 0 (try 'ambient 0.1 diffuse 0.7')\nsurface { color 1 0 0 }\n^\n"},
+      {"a black surface further along a line",
+       kCamera + kSettings + kLight + "surface { ambient 0.5 } surface { }\n",
+       WarningAt(4, 25, kBlackSurface, "surface { ambient 0.5 } surface { }\n")},
+      {"a black surface over several lines",
+       kCamera + kSettings + kLight + "surface {\n  color 1 0 0\n}\n",
+       WarningAt(4, 1, kBlackSurface, "surface {\n")},
       {"a mirror is lit", kCamera + kSettings + kLight + "surface { reflection 1 }\n", ""},
       {"a glass is lit", kCamera + kSettings + kLight + "surface { refraction 0.9 }\n", ""},
+      {"a highlight is lit", kCamera + kSettings + kLight + "surface { specular 1 }\n", ""},
       {"a negative diffuse term is off", kCamera + kSettings + kLight + "surface { diffuse -1 }\n",
        "s.vtr:4:1: warning: this surface is black: ambient, diffuse, specular, reflection and "
        "refraction are all 0 (try 'ambient 0.1 diffuse 0.7')\nsurface { diffuse -1 }\n^\n"},
@@ -82,6 +110,14 @@
        "s.vtr:1:1: warning: camera ratio 0.9899 differs from the image's width / height 100 / 100 "
        "= 1: the picture is stretched\n"
        "camera { position <0 -5 0> look_at <0 0 0> ratio 0.9899 }\n^\n"},
+      {"an image wider than the camera's ratio",
+       "camera { position <0 -5 0> look_at <0 0 0> ratio 1.5 }\n"
+       "settings { resolution 200 100 output_type \"ppm\" output_name \"out\" }\n" +
+           kLit + kLight,
+       WarningAt(1, 1,
+                 "camera ratio 1.5 differs from the image's width / height 200 / 100 = 2: the "
+                 "picture is stretched",
+                 "camera { position <0 -5 0> look_at <0 0 0> ratio 1.5 }\n")},
       {"no light and no ambient term", kCamera + kSettings + kLit,
        "s.vtr: warning: the scene has no light and no surface with an ambient term: the picture "
        "is black\n"},
@@ -91,6 +127,7 @@
     SCOPED_TRACE(c.what);
     const WarnedLoad shown = Load(c.script, WarningMode::kShow);
     const WarnedLoad silent = Load(c.script, WarningMode::kNone);
+    const WarnedLoad strict = Load(c.script, WarningMode::kError);
     EXPECT_EQ(shown.status, 0);
     // The whole error text is compared, so an empty expectation proves that no check spoke. For
     // the ratio, 1.0099 is 0.99% away from 1 and stays silent, while 0.9899 is 1.01% away and
@@ -99,7 +136,32 @@
     EXPECT_EQ(silent.status, 0);
     EXPECT_EQ(silent.errors, "");
     EXPECT_EQ(shown.output, silent.output);
+    EXPECT_EQ(strict.status, c.errors.empty() ? 0 : kExitScriptError);
+    EXPECT_EQ(strict.errors, AsError(c.errors));
   }
+}
+
+// Surfaces are checked as their blocks are read and the scene after the whole load, so the
+// warnings come in that order, not in the order of their lines.
+TEST(LoadWarnings, OneLoadGivesSeveralWarnings) {
+  const std::string black = "surface { }\n";
+  const WarnedLoad stretched =
+      Load(kCamera + "settings { resolution 100 100 output_type \"ppm\" output_name \"out\" }\n" +
+               kLight + black,
+           WarningMode::kShow);
+  EXPECT_EQ(stretched.status, 0);
+  EXPECT_EQ(stretched.errors,
+            WarningAt(4, 1, kBlackSurface, black) +
+                WarningAt(1, 1,
+                          "camera ratio 1.333 differs from the image's width / height 100 / 100 "
+                          "= 1: the picture is stretched",
+                          kCamera));
+  const WarnedLoad unlit = Load(kCamera + kSettings + black + kLit + black, WarningMode::kShow);
+  EXPECT_EQ(unlit.status, 0);
+  EXPECT_EQ(unlit.errors,
+            WarningAt(3, 1, kBlackSurface, black) + WarningAt(5, 1, kBlackSurface, black) +
+                "s.vtr: warning: the scene has no light and no surface with an ambient term: the "
+                "picture is black\n");
 }
 
 TEST(LoadWarnings, WarningsAsErrorsStopTheLoad) {
@@ -115,23 +177,26 @@
 }
 
 TEST(LoadWarnings, ManyWarningsAreCountedButFewShown) {
-  std::string script = kCamera + kSettings + kLight;
-  // The light in the script keeps the no-light warning out of the count, leaving one warning for
-  // each black surface.
-  for (int i = 0; i < 3 * kMostShownWarnings; ++i) script += "surface { }\n";
-  const WarnedLoad load = Load(script, WarningMode::kShow);
-  EXPECT_EQ(load.status, 0);
-  std::size_t warnings = 0;
-  // Searching on from at + 1 steps past the match just counted.
-  for (std::size_t at = load.errors.find(": warning: "); at != std::string::npos;
-       at = load.errors.find(": warning: ", at + 1)) {
-    ++warnings;
+  const std::string black = "surface { }\n";
+  // At the limit itself every warning is shown and no summary follows; beyond it the first ones
+  // are shown and the summary counts the rest.
+  for (const int unshown : {0, 2, 2 * kMostShownWarnings}) {
+    SCOPED_TRACE(unshown);
+    // The light in the script keeps the no-light warning out of the count, leaving one warning for
+    // each black surface.
+    std::string script = kCamera + kSettings + kLight;
+    std::string errors;
+    for (int i = 0; i < kMostShownWarnings + unshown; ++i) {
+      script += black;
+      if (i < kMostShownWarnings) errors += WarningAt(4 + i, 1, kBlackSurface, black);
+    }
+    if (unshown > 0) {
+      errors += "s.vtr: warning: " + std::to_string(unshown) + " more warnings not shown\n";
+    }
+    const WarnedLoad load = Load(script, WarningMode::kShow);
+    EXPECT_EQ(load.status, 0);
+    EXPECT_EQ(load.errors, errors);
   }
-  // The extra one is the closing summary, which carries the same marker. With a limit of 20, 60
-  // surfaces give 20 shown warnings and a summary of the other 40, so 21 matches; the literal 40
-  // below must change along with the limit.
-  EXPECT_EQ(warnings, static_cast<std::size_t>(kMostShownWarnings) + 1);
-  EXPECT_TRUE(load.errors.ends_with("s.vtr: warning: 40 more warnings not shown\n")) << load.errors;
 }
 
 }  // namespace
